The start-up benchmark measures opening the sample document, opening the generated 1 MB document and handing a file to a running instance on the offscreen platform by default, although it is meant to show what starting Quillmox costs the user. Please measure these three cases on a real X display as well, with a window manager. Show the results in the summary beside the existing figures, clearly marked and for comparison only, without goals. Keep the current benchmark names, figure names and goals. Without Xvfb or openbox, the new measurements should be skipped with the reason, and the summary columns must stay aligned.

The opening comment says that this program measures what starting Quillmox costs the user. The launches of the sample and the generated 1 MB document, and the second launch that hands over its file, construct `Launch` with a runtime directory only. According to the comment on `Launch`, a process without a display name runs offscreen unless `QT_QPA_PLATFORM` says otherwise. By default, then, those three cases include no X connection, no window manager and no transfer of pixels to a server.

The real-display part that exists today covers a different question. Its description speaks of a README-sized document, with Quillmox compared against a bare Qt Widgets program. It says nothing about the 1 MB document, and nothing about a second launch. A regression that only shows when a large document is painted through xcb, or when a running instance opens another window there, would leave every figure in the summary unchanged.

The pieces needed are already here. `RealDisplay` owns the Xvfb and openbox processes, and `Launch` takes a display name as its second argument. What is missing is a way for the existing measurements to run on either platform. I add a small `Screen` class that holds a `RealDisplay` when one is wanted and otherwise holds nothing. Its `displayName()` returns an empty `QString` in the second case, which is what `Launch` already gets when that argument is omitted.

I considered adding a second argument to `BM_LaunchToFirstFrame` to choose the platform. Google Benchmark puts arguments into the benchmark's name, so that would rename the existing entries and could break filters that people use. Instead, the bodies move into `measureFirstFrame` and `measureHandOver`, and thin benchmark functions choose the `Screen::Kind`. `BM_LaunchToFirstFrame` and `BM_SecondLaunchHandOver` keep their names and registrations. The new ones are `BM_RealDisplayDocument` and `BM_RealDisplayHandOver`, neither of which starts with `BM_RealDisplayLaunch`, so a filter for that name does not pick them up.

Copying the two functions and changing the `Launch` calls would also work, but the copies would drift apart. Real and offscreen figures are only worth comparing if they are computed in the same way. With shared bodies, both use the mean over the same number of iterations, five for the documents and ten for the hand-over, and both report the highest resident memory of the measured launches.

One difference between the platforms is deliberate. The first launch on a freshly started server may pay for fonts and libraries that are not yet in the page cache, and every run of the new document benchmark starts a new server. I therefore make one unmeasured launch there before the loop. If that launch shows no first frame, the benchmark stops at once with the existing "no first frame" error instead of waiting for the same failure again. The default platform gets no such launch, so its existing figures keep their meaning.

The hand-over needs no extra launch, because the primary instance has to be running before the loop starts. It is the same program on the same server, so it has already done that work. What matters is that the second process gets the same display name as the primary. Otherwise the measured process would start offscreen while the window appeared on the X server, and the exit time would belong to the wrong platform.

I do not give the new figures goals. The limits of 250 ms, 450 ms, 100 ms and 70 MB belong to the existing measurements, and applying them to another platform would be a decision that nobody has made yet. `GoalFigure` already treats a goal of 0 as "for comparison", so `keepFigure` sets the goal to 0 on a real display and stores the figure under a prefixed name. The `goal_ms` counter is left out there too, because a counter that names a limit would contradict the summary.

Take the sample with a mean of 200 ms on the default platform. Today the summary stores 200 with a goal of 250 under "launch to first frame, sample.md" and prints "met". With the new code, that entry is identical. If the mean on the real display were 300 ms, a second entry named "real display: launch to first frame, sample.md" would hold 300 with a goal of 0, and `printGoalFigures` would print the value without a verdict. Today no such entry exists.

The prefix makes some names longer than the column that `main` asks for. "real display: second launch until its window is painted" has 55 characters, and "real display: resident at first frame, generated 1 MB" has 53, while the width passed today is 48. `printf` does not truncate a string that exceeds its field width, so those rows would push their values to the right. I raise the width to 56, which fits the longest of these names with one space to spare and widens the name column for every row.

Lifetimes need some care. In `measureHandOver`, `screen` is declared before `primary`, so the primary instance is destroyed before the X server it is connected to. In `measureFirstFrame`, each `Launch` lives inside the lambda and ends when the lambda returns, which is before the next launch and before the display goes away. I avoid a static display shared by all benchmarks, because its `QProcess` members would then be destroyed after the `QCoreApplication` in `main`.

The price of a display per benchmark run is the start of Xvfb and openbox once for each of the two documents and once for the hand-over. That lies outside the measured time, since all these benchmarks use manual time and pass only the launch duration to `SetIterationTime`. If the display is not valid, the benchmark passes on the `errorText()` of `RealDisplay` through `SkipWithError` and returns, and no figure enters the summary. The default platform never takes that path, because a `Screen` without a display is always valid.

The opening comment has to follow. Its phrase "Each process runs on the offscreen platform" should be tied to the first group of launches, and the real-display section should describe both parts, including that the repeated launches have no goals. The figures of the README-sized comparison stay as they are. One of them, "real display: launch to first frame", probably deserves a document name some day, now that it has neighbours that carry one, but renaming it is a separate matter.

There is no unit test for a program like this, so the check is a run of it. With Xvfb and openbox installed, the summary should hold six more rows than before: time and memory for each document, and the two hand-over times, all prefixed and all without a goal. With either tool missing, the new benchmarks should report the reason while the default ones still produce their figures. A run filtered to `BM_LaunchToFirstFrame` should list the same benchmark names and goals as today.

@@ -1,17 +1,24 @@
 // What starting Quillmox costs the user, measured on whole processes: from launching `quillmox
 // FILE` to its first painted frame, and its resident memory then, for docs/sample.md (goals: under
 // 250 ms and 70 MB) and the generated 1 MB document (goal: drawn under 450 ms); and a second
-// launch that hands a file to the running instance and exits (goal: under 100 ms). Each process
-// runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with its own settings and
-// runtime folders, and reports its first frame through the quiet "quillmox.app.startup" log.
+// launch that hands a file to the running instance and exits (goal: under 100 ms). Each of these
+// processes runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with its own
+// settings and runtime folders, and reports its first frame through the quiet
+// "quillmox.app.startup" log.
 //
-// On a real display: the benchmark starts an X server (Xvfb, 1600 x 1000) and a window manager
-// (openbox) of its own and launches, alternating, Quillmox and a bare Qt Widgets program (one
-// QLabel showing the same file's first 3000 characters) on a README-sized document; goals: at most
+// On a real display: each benchmark of the two parts below starts an X server (Xvfb, 1600 x 1000)
+// and a window manager (openbox) of its own. Without Xvfb or openbox both parts are skipped.
+//
+// The first part repeats the launches above there: both documents to their first painted frame,
+// and the second launch that hands over its file. These figures have no goals; they stand in the
+// summary as "real display: ...", for comparison with those of the offscreen platform.
+//
+// The second part launches, alternating, Quillmox and a bare Qt Widgets program (one QLabel
+// showing the same file's first 3000 characters) on a README-sized document; goals: at most
 // 1.3 times the bare program's time to its first painted frame, and resident memory then under
 // 70 MB and within 20 MB of the bare program's, both against the bare program run without the
 // GL integration as Quillmox runs (the floor; a bare program as Qt starts it by default is
-// measured too, for comparison). Without Xvfb or openbox that part is skipped.
+// measured too, for comparison).
 //
 // A summary of the figures beside their goals ends the output.
 
@@ -144,6 +151,34 @@
     bool m_valid = false;
 };
 
+/// Where the processes of one benchmark show their windows: on the platform Launch picks by
+/// itself, or on a real display started for the benchmark and ended with it.
+class Screen {
+public:
+    enum class Kind { Default, Real };
+
+    explicit Screen(Kind kind)
+        : m_display(kind == Kind::Real ? std::make_unique<RealDisplay>() : nullptr)
+    {
+    }
+
+    bool isReal() const { return m_display != nullptr; }
+    bool isValid() const { return !m_display || m_display->isValid(); }
+    const char *errorText() const { return m_display ? m_display->errorText() : nullptr; }
+
+    /// The display name for Launch; empty on the default platform.
+    QString displayName() const { return m_display ? m_display->name() : QString(); }
+
+    /// The name a figure measured on this screen has in the summary.
+    std::string figureName(const std::string &figure) const
+    {
+        return isReal() ? "real display: " + figure : figure;
+    }
+
+private:
+    std::unique_ptr<RealDisplay> m_display;
+};
+
 /// One running quillmox process with folders of its own, as a user's first launch. With a
 /// display name it runs there on the xcb platform, else offscreen (unless QT_QPA_PLATFORM says
 /// otherwise). Another program can stand in for quillmox when it announces its first frame the
@@ -233,41 +268,90 @@
     return path;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State &state)
-{
+/// Keeps a figure for the summary under the screen's name for it. The goals are set for the
+/// default platform; on a real display the figure is for comparison and loses its goal.
+void keepFigure(
+    const Screen &screen, const std::string &name, Quillmox::Bench::GoalFigure figure)
+{
+    if (screen.isReal())
+        figure.goal = 0;
+    Quillmox::Bench::goalFigures()[screen.figureName(name)] = figure;
+}
+
+/// Launches Quillmox on the sample (range 0) or the generated document (range 1), each time from
+/// the launch to the first painted frame, with the highest resident memory at that moment.
+void measureFirstFrame(benchmark::State &state, Screen::Kind kind)
+{
+    const Screen screen(kind);
+    if (!screen.isValid()) {
+        state.SkipWithError(screen.errorText());
+        return;
+    }
     const bool generated = state.range(0) == 1;
     const QString file = generated ? generatedFile() : sampleFile();
     const char *name = generated ? "generated 1 MB" : "sample.md";
     const double goal = generated ? 450 : 250;
     double total = 0;
     double resident = 0;
-    for (auto _ : state) {
-        Launch launch(freshRuntimeDirectory());
+    const auto launchOnce = [&](bool measured) {
+        Launch launch(freshRuntimeDirectory(), screen.displayName());
         launch.start({ file });
         const double ms = launch.waitForFirstFrame(file);
+        if (ms < 0 || !measured)
+            return ms;
+        total += ms;
+        resident = std::max(resident, launch.residentMegabytes());
+        return ms;
+    };
+    // The first launch on a fresh server may read fonts and libraries from disk that later ones
+    // find in the page cache, so it is not measured.
+    if (screen.isReal() && launchOnce(false) < 0) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = launchOnce(true);
         if (ms < 0) {
             state.SkipWithError("no first frame");
             return;
         }
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        resident = std::max(resident, launch.residentMegabytes());
     }
     const double mean = total / double(state.iterations());
     state.counters["first_frame_ms"] = mean;
-    state.counters["goal_ms"] = goal;
+    if (!screen.isReal())
+        state.counters["goal_ms"] = goal;
     state.counters["resident_MB"] = resident;
-    state.SetLabel(name);
-    Quillmox::Bench::goalFigures()[std::string("launch to first frame, ") + name] = { mean, goal };
+    state.SetLabel(screen.figureName(name));
+    keepFigure(screen, std::string("launch to first frame, ") + name, { mean, goal });
     // Only the sample has a memory goal; the 1 MB document's figure is for comparison.
-    Quillmox::Bench::goalFigures()[std::string("resident at first frame, ") + name]
-        = { resident, generated ? 0.0 : 70.0, "MB" };
-}
-
-void BM_SecondLaunchHandOver(benchmark::State &state)
-{
+    keepFigure(screen, std::string("resident at first frame, ") + name,
+        { resident, generated ? 0.0 : 70.0, "MB" });
+}
+
+void BM_LaunchToFirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, Screen::Kind::Default);
+}
+
+void BM_RealDisplayDocument(benchmark::State &state)
+{
+    measureFirstFrame(state, Screen::Kind::Real);
+}
+
+/// Launches Quillmox again and again beside a running instance on the same screen, each time from
+/// the launch until the second process has handed its file over and exited, and until the running
+/// instance has painted the file's window.
+void measureHandOver(benchmark::State &state, Screen::Kind kind)
+{
+    // Declared before the running instance, so that the display outlives it.
+    const Screen screen(kind);
+    if (!screen.isValid()) {
+        state.SkipWithError(screen.errorText());
+        return;
+    }
     const QString runtime = freshRuntimeDirectory();
-    Launch primary(runtime);
+    Launch primary(runtime, screen.displayName());
     primary.start({ sampleFile() });
     if (primary.waitForFirstFrame(sampleFile()) < 0) {
         state.SkipWithError("the first instance did not start");
@@ -281,7 +365,7 @@
         const QString file = scratch().filePath(QStringLiteral("handed-%1.md").arg(++n));
         QFile::remove(file);
         QFile::copy(QStringLiteral(QUILLMOX_SOURCE_DIR "/docs/other.md"), file);
-        Launch second(runtime);
+        Launch second(runtime, screen.displayName());
         QElapsedTimer clock;
         clock.start();
         second.start({ file });
@@ -300,11 +384,22 @@
     }
     const double mean = total / double(state.iterations());
     state.counters["hand_over_ms"] = mean;
-    state.counters["goal_ms"] = 100;
-    state.counters["to_window_painted_ms"] = toFrameTotal / double(state.iterations());
-    Quillmox::Bench::goalFigures()["second launch hands over and exits"] = { mean, 100 };
-    Quillmox::Bench::goalFigures()["second launch until its window is painted"]
-        = { toFrameTotal / double(state.iterations()), 0 };
+    if (!screen.isReal())
+        state.counters["goal_ms"] = 100;
+    const double toFrameMean = toFrameTotal / double(state.iterations());
+    state.counters["to_window_painted_ms"] = toFrameMean;
+    keepFigure(screen, "second launch hands over and exits", { mean, 100 });
+    keepFigure(screen, "second launch until its window is painted", { toFrameMean, 0 });
+}
+
+void BM_SecondLaunchHandOver(benchmark::State &state)
+{
+    measureHandOver(state, Screen::Kind::Default);
+}
+
+void BM_RealDisplayHandOver(benchmark::State &state)
+{
+    measureHandOver(state, Screen::Kind::Real);
 }
 
 double median(std::vector<double> values)
@@ -389,6 +484,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_SecondLaunchHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RealDisplayDocument)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RealDisplayHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RealDisplayLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
@@ -399,6 +500,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Quillmox::Bench::printGoalFigures("Start-up (whole processes)", 48);
+    Quillmox::Bench::printGoalFigures("Start-up (whole processes)", 56);
     return 0;
 }
